The spawn table tests handle a ball-man template that does not load badly. The weighted-draw test counts it as if the table had drawn nothing, which points at the wrong culprit. The file-loading test compares the first row with a second load of the same template, so two failed loads pass as equal. A missing template should fail these tests under its own path.

Resources::Load gives nullptr quietly when an asset is missing, so a test that uses the result unchecked gets no hint of what went wrong. Draws puts that result straight into a row. When the row is drawn, Get presumably returns its null Template, and the draw is counted under "none". That label is meant to expose a table that yields nothing, but a fixture that does not load ends up under the same label. The loading test has the opposite problem: it compares the first row's Template with Resources::Load<BallMan>("Ballmen/K0"), and EXPECT_EQ holds when both pointers are null.

Take the case with weights {0, 1, 1}, and suppose Ballmen/K2 does not load. At present about half of the draws land under "none" and K2 has no count, which reads like a fault in the weighting. With the new lines, the load itself fails with "Ballmen/K2 does not load", Draws returns an empty map, and the test stops there. For the loading test, suppose K0 is null both in the row and in the second load. Today nullptr equals nullptr and the comparison passes; afterwards the second load records a failure that names Ballmen/K0, whatever the comparison says.

I put the check into one small helper, LoadBallMan, because both tests need the same path and the same check. An ASSERT_TRUE in the loading test alone would leave the misleading count in Draws. Draws returns a map, so it cannot use an ASSERT macro itself. The helper therefore uses EXPECT_TRUE, which records the failure and still lets the function return a value. Draws then gives up before it builds the table, since counts from a table with a null row say nothing about the weights.

The main test has to recognise that early return. An empty map can only mean a template that did not load, because n is positive and each draw adds to some entry. I use ASSERT_FALSE on drawn.empty() rather than skipping the case silently: the check can then only add a failure, and it keeps the share comparisons from piling further messages on top of the real cause. The "none" entry stays, since Get may still return nullptr through rounding. Its comment can now say that such a draw comes from the table itself, because each row is known to hold a template by then.

When the fixtures load, the rows, the weights and the sequence of random draws stay as they are, so the counts do not move. The pointer comparison also stays, because it pins down that the same path gives the same object. I leave the second row's Template unchecked: its expected value depends on the contents of the table file, which would have to be confirmed first. To try the change out, it is enough to point the helper temporarily at a path that does not exist and confirm that both tests fail with that path in the message.

@@ -21,19 +21,32 @@
 
 namespace {
 
-// How often each kind is drawn from a table of K0, K1, K2 with these weights.
+// The template K followed by `index`. Loading a missing asset gives nullptr quietly, so the failure
+// is recorded here, under the path, before the null can pass for something else.
+std::shared_ptr<BallMan> LoadBallMan(size_t index) {
+    const std::string path = "Ballmen/K" + std::to_string(index);
+    const std::shared_ptr<BallMan> loaded = Resources::Load<BallMan>(path);
+    EXPECT_TRUE(loaded) << path << " does not load";
+    return loaded;
+}
+
+// How often each kind is drawn from a table of K0, K1, K2 with these weights. Empty when one of the
+// templates does not load.
 std::map<std::string, int> Draws(const std::vector<float>& weights, int count) {
     std::vector<Spawnable> rows;
     // Row i uses the template K followed by i, so the position of a weight decides its kind.
-    for (size_t i = 0; i < weights.size(); ++i)
-        rows.push_back({Resources::Load<BallMan>("Ballmen/K" + std::to_string(i)), weights[i]});
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const std::shared_ptr<BallMan> kind = LoadBallMan(i);
+        if (!kind) return {};
+        rows.push_back({kind, weights[i]});
+    }
     SpawnTableSO table;
     table.SetSpawnables(rows);
     std::map<std::string, int> out;
     for (int i = 0; i < count; ++i) {
         const std::shared_ptr<BallMan> drawn = table.Get();
-        // A null draw is counted under "none", which no case expects, so it fails the test instead
-        // of crashing it.
+        // Every row has a template, so a null draw comes from the table itself. It is counted under
+        // "none", which no case expects, so it fails the test instead of crashing it.
         ++out[drawn ? drawn->name() : "none"];
     }
     return out;
@@ -58,6 +71,8 @@
     };
     for (const auto& c : cases) {
         const auto drawn = Draws(c.weights, n);
+        // Without its templates a case says nothing about the weights.
+        ASSERT_FALSE(drawn.empty()) << "a template of this case does not load";
         int total = 0;
         for (const auto& [kind, count] : drawn) {
             total += count;
@@ -84,7 +99,8 @@
     ASSERT_TRUE(table);
     ASSERT_EQ(table->spawnables().size(), 2u);
     // Compares pointers: loading the same path twice has to give the same template object.
-    EXPECT_EQ(table->spawnables()[0].Template, Resources::Load<BallMan>("Ballmen/K0"));
+    // LoadBallMan fails the test on a null, so two failed loads do not pass as equal.
+    EXPECT_EQ(table->spawnables()[0].Template, LoadBallMan(0));
     EXPECT_EQ(table->spawnables()[1].Weight, 1.0f);
 }
 
